When a path is too wide and gets shortened in the middle, the cut can fall between a letter and the combining mark that belongs to it. File names with decomposed Japanese or accented text then show a wrong letter before the ellipsis (か where the folder says が), or a stray mark right after it. Shortened paths should keep such marks, including variation selectors, together with the letter they modify, even if that means showing slightly less. A file name that itself begins with a mark should still count as whole. Paths without such marks should be shortened exactly as today.

`CharacterStarts` decides where a text may be cut. At present it records a start at each byte that is not a UTF-8 continuation byte, so its unit is the code point. That is enough to keep the output valid UTF-8, but a reader does not see code points. A decomposed が is か followed by U+3099, the combining voiced sound mark, and the function offers a cut between the two.

This matters for the kind of names this program shows. Some systems hand out file names in decomposed form, so a Japanese or accented name can carry separate marks, and the run's progress window shortens its path through `ShortenInMiddle`. A cut on the start side turns が into か, which is a different letter and so a misleading folder name. A cut on the end side leaves the mark directly after the ellipsis, where a renderer will probably draw it on the ellipsis.

The cause lies entirely in the list of starts, so that is where I want to solve it. If a mark does not produce a start of its own, the counts taken from the list treat letter and mark as one character, and the search for the longest fitting form needs no new case. The alternative is to move a cut after it has been chosen, but that would have to be done separately for both sides of the ellipsis and could lengthen a form that has already been measured. Normalising the text to composed form is no better: it would change the bytes shown, it needs tables the standard library does not offer, and some letter and mark pairs have no composed form.

To recognise a mark I need its code point, so a small `CodePointAt` reads the lead byte and folds in the continuation bytes, stopping at the end of the text so that a truncated sequence cannot cause a read beyond it. For the bytes E3 82 99 it gives 0x3099. `IsCombiningMark` then looks the value up in a short table of ranges: the general combining blocks, the two combining kana sound marks, and both sets of variation selectors. The supplementary selectors belong there because Japanese names use them to pick a particular form of a kanji.

I deliberately do not aim for full grapheme segmentation. That needs large property tables and joining rules, which is too much for a path display. The half-width sound marks U+FF9E and U+FF9F also stay characters of their own, because they are spacing characters that take up a cell, unlike U+3099 and U+309A.

Separators need care. The loop that counts the name's characters relies on a separator being a character by itself, as its comment says. Take `/` followed by U+3099 and `a.mid`. If the mark joined the slash, the name would count as five characters instead of six, and its first mark could be dropped while the name was supposedly kept whole. So a mark directly after a separator still starts a character, as does a mark at the very beginning of the text. A second mark after such a leading one joins it. I extend the comment at the counting loop to record that the name relies on this.

As an example, take `/か`, U+3099, `/a.mid`, which is 13 bytes long. Today the starts are 0, 1, 4, 7, 8, 9, 10, 11, 12 and finally 13, which makes nine characters. With a `fits` that accepts eight code points, the result is `/か…a.mid`, and the sound mark is lost. With the mark joined, the start at 4 disappears and eight characters remain. Keeping か with its mark would take nine code points, so the result becomes `/…a.mid`: one letter shorter, but nothing in it is wrong.

For a text without any of these marks, `IsCombiningMark` is false at each position, so the list of starts is the same as now and the shortened form does not change. The list still ends with `text.size()`. Callers keep the same signature, and the only differences they can notice are that a path with marks near the cut may come out a little shorter than the available width, and that marks elsewhere in the path can shift where the cut falls, because each now counts together with its letter.

Tests should pin the example above at a width of eight code points, and also at nine, where the whole path fits and must come back untouched. An end-side case is `/music/か`, U+3099, `.mid` at a width of six, which should give `….mid` with no mark after the ellipsis. A name that begins with a mark should stay whole when it and the ellipsis just fit. A supplementary variation selector after a kanji is also worth a case, because it exercises the four-byte decoding.

@@ -4,18 +4,64 @@
 #include "TextsAndLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace mivo {
 
 namespace {
 
-// Where each UTF-8 character of text starts, and text.size() last.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks drawn on the character before them. A decomposed file name writes
+// が as か and U+3099, and a variation selector picks the form of a kanji. The
+// half-width sound marks take a cell of their own and are not among them.
+constexpr std::array<CodePointRange, 8> kCombiningMarks = {{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// The code point whose UTF-8 form starts at text[at]; a form cut off by the
+// end of text is read as far as it goes.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t next = at + 1; next < at + length && next < text.size(); ++next) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsCombiningMark(char32_t codePoint)
+{
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Where each character of text (UTF-8) starts, and text.size() last. A
+// combining mark belongs to the character before it, except after a separator
+// or at the start of text, where it is a character of its own.
 std::vector<std::size_t> CharacterStarts(std::string_view text)
 {
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const bool canJoin = !starts.empty() && !platform::IsPathSeparator(text[starts.back()]);
+        if (!canJoin || !IsCombiningMark(CodePointAt(text, at))) {
             starts.push_back(at);
         }
     }
@@ -54,7 +100,8 @@
     }
     const std::vector<std::size_t> starts = CharacterStarts(text);
     const std::size_t characters = starts.size() - 1;
-    // UTF-8 text: a separator byte is always a character of its own.
+    // UTF-8 text: a separator byte is always a character of its own, and a
+    // mark after it counts to the name.
     std::size_t nameCharacters = 0;
     while (nameCharacters < characters &&
            !platform::IsPathSeparator(text[starts[characters - nameCharacters - 1]])) {
